The animation fuzz target runs the lookups and samplers on arbitrary bytes but throws their results away, so only a crash can fail it. A sampler that quietly writes the wrong transform gets through, and the whole-pose sampling that reuses the caller's target storage is not run.

Make the target fail when the two whole-pose variants disagree, when single-bone sampling disagrees with the pose for a probed bone inside it, when a refused single-bone sample changes its output, or when a name lookup returns an entry with another name. Inputs that behave as documented must still pass, including those that produce NaN.

The target calls findEntry, wrapTime, sampleBone and sampleBones and ignores what they return or write. The variable out is shared by the five probed bones and never read, and pose is overwritten at every time without being looked at. Together with a sanitizer this finds bad memory accesses, but a result that is merely wrong leaves no trace. That matters here because CQorinAnimation documents firm relations between these functions: sampleBones gives sampleBone's results bone for bone, and a false return from sampleBone leaves out untouched. Those relations hold for any bytes, so a fuzz target can check them without knowing the right pose.

There is also a second sampleBones overload, which takes a vector of track targets and reuses its storage. This loop only uses the shorter form. Reused storage is where pointers left from an earlier entry could survive, so I keep one targets vector alive over all entries and times and require its pose to equal the pose from the shorter form. Creating a new vector for each call would be simpler, but it would never exercise the reuse.

The comparison needs a known starting value. Today pose starts as default transforms and then carries over whatever an earlier time wrote, so an untouched bone can't be told from a stale one. I fill both poses and each out with the same mark, kUntouched, before sampling. Its components are -7, except that w of translation and scale is 0, which matches the BoneTransform defaults, so the check does not depend on how a sampler treats those unused components. Starting both sides alike also covers damaged tracks: their outputs are documented as untouched, so both sides should still hold the mark.

I considered comparing bytes with memcmp, but that is too strict. Corrupt quantisation data can produce NaN, and the sample times include NaN and infinity as well. Two code paths may give NaNs with different bits, or zeros with different signs, without either being wrong. So sameFloat accepts equal values or two NaNs. Plain == alone would be wrong in the other direction, since it would fail on every NaN.

Take bone 63 at time 1.0 in an entry that has no track for it. Today sampleBone returns false, the value is dropped, and pose[63] is never read. With the checks, out stays at the mark, pose[63] stays at the mark, and both requirements hold. Now suppose a decoder fault gives bone 5 a translation x of 3 through sampleBone and 2 through sampleBones. Today that input passes; with the checks sameTransform is false and require calls std::abort, which the fuzzer records as a failing input. Bone 0xFFFF is 65535, beyond the 64 bones of the pose, so it gets only the untouched check.

For the name lookup I have to allow for repeated names. An input can give entries 0 and 3 the same name, and looking up entry 3's name may then rightly return 0. Requiring found to equal entries would reject a valid result. Instead I read the returned entry's name and require it to match the name that was asked for. I don't treat -1 as a failure, because whether the lookup needs more than a readable table entry still has to be checked.

I keep the five probed bones instead of comparing all 64 through sampleBone. The track sampler is documented as walking every track of the block for each call, and the loop can cover more than 64 entry indices at up to 12 times each, so 64 single calls per step would probably slow fuzzing badly. The two whole-pose variants cost one walk each, so those I compare over all 64 bones.

The checks should pass on both seeds, which carry a well-formed animation with differing sample times, and that is the first thing to confirm. After that, a deliberate change to one sampler's output should make the target abort. wrapTime stays a plain call: its contract for infinite or NaN times is not spelled out, so I have nothing firm to require. The comment at the head of the file should state what is now checked.

@@ -1,8 +1,10 @@
 // The animation file (".pap") on any bytes, with sample times from the input:
 // its header, entry table and tagfile block; every entry that has a name
 // looked up by it; every entry sampled, bone by bone and all at once, at
-// several times including ones outside the entry. The tagfile reader and the
-// skeleton file have targets of their own (fuzz_tagfile, fuzz_skeleton).
+// several times including ones outside the entry. Wrong results fail it too,
+// not only crashes: the ways of sampling must agree, and an entry found by
+// name must carry that name. The tagfile reader and the skeleton file have
+// targets of their own (fuzz_tagfile, fuzz_skeleton).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,25 @@
 // Enough bones for every track the seeds' bindings name, and then some.
 constexpr uint32_t kPoseBones = 64;
 
+// What every output holds before sampling, to tell the bones left alone.
+constexpr BoneTransform kUntouched{{-7, -7, -7, 0}, {-7, -7, -7, -7}, {-7, -7, -7, 0}};
+
+// Damaged data may decode to NaN: two NaNs count as the same result.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameVector(const Vector4& a, const Vector4& b) {
+  return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z) && sameFloat(a.w, b.w);
+}
+
+bool sameTransform(const BoneTransform& a, const BoneTransform& b) {
+  return sameVector(a.translation, b.translation) && sameVector(a.rotation, b.rotation) && sameVector(a.scale, b.scale);
+}
+
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +65,8 @@
     if (times.size() >= 12) break;
     times.push_back(t / 40.0f);
   }
-  std::vector<BoneTransform> pose(kPoseBones);
+  std::vector<BoneTransform> pose, reusedPose;
+  std::vector<BoneTransform*> targets;  // kept over all entries and times
   // The entries the file holds: past the first one whose table entry runs off
   // the end of the file there are none, whatever count the header claims.
   int32_t entries = 0;
@@ -52,16 +74,28 @@
   uint32_t extra[2];
   while (entries < int32_t(std::min<uint32_t>(animation.animationCount, 64)) &&
          animation.getAnimationInfo(entries, name, extra)) {
-    animation.findEntry(name);
+    // Names may repeat, so another entry may be found: one of the same name.
+    const int32_t found = animation.findEntry(name);
+    if (found >= 0) {
+      char foundName[kAnimationNameBytes + 1];
+      require(animation.getAnimationInfo(found, foundName, extra) && std::strcmp(foundName, name) == 0);
+    }
     ++entries;
   }
   for (int32_t e = -1; e <= entries; ++e) {
     for (float time : times) {
       animation.wrapTime(e, time);
-      BoneTransform out{};
-      for (uint16_t bone : {uint16_t(0), uint16_t(1), uint16_t(5), uint16_t(63), uint16_t(0xFFFF)})
-        animation.sampleBone(e, bone, time, out);
-      animation.sampleBones(e, time, pose.data(), uint32_t(pose.size()));
+      pose.assign(kPoseBones, kUntouched);
+      reusedPose.assign(kPoseBones, kUntouched);
+      animation.sampleBones(e, time, pose.data(), kPoseBones);
+      animation.sampleBones(e, time, reusedPose.data(), kPoseBones, targets);
+      for (uint32_t b = 0; b < kPoseBones; ++b) require(sameTransform(pose[b], reusedPose[b]));
+      for (uint16_t bone : {uint16_t(0), uint16_t(1), uint16_t(5), uint16_t(63), uint16_t(0xFFFF)}) {
+        BoneTransform out = kUntouched;
+        const bool sampled = animation.sampleBone(e, bone, time, out);
+        require(sampled || sameTransform(out, kUntouched));
+        if (bone < kPoseBones) require(sameTransform(out, pose[bone]));
+      }
     }
   }
   return 0;
